The report test helpers do far more work than their results need, and it grows with the size of the report. Asking `pageTexts` for one page of a screen run reads the whole page cache back and collects the texts of every page, although a test usually wants just the first or the last page. `addRow` copies each value more often than necessary, and `money` builds several temporary strings per amount. Please make these helpers cheaper so that tests can use long reports freely. The texts, their order and the amount format must stay as they are.

The expensive helper here is `pageTexts`. It loops over the full result of `screenTexts(report)` and keeps the entries whose `page` equals the one asked for. `screenTexts` fetches every page with `cache->page(i)`, and `PageCache` keeps its pages serialized in a temporary file with only a few recent ones in memory. So a request for one page pays for reading back nearly the whole run, and also for one `PlacedText` per text of that run, most of which is thrown away at once.

The tests mostly ask for page 1 or the last page, sometimes of reports long enough to need several pages. With a 40-page report, `pageTexts(report, 1)` fetches 40 pages today to return the texts of one. The cost follows the length of the report and not the size of the answer, and that is the thing to fix.

The cache is indexed from 0 and page numbers start at 1, so page n should sit at index n - 1. I don't want to rely on that blindly, because the present code compares `page->number` and never assumes a position. I therefore fetch `cache->page(page - 1)` first and use it only when the pointer is set and its `number` is the one requested. In the 40-page example that means one fetch for page 1, and one for page 40 as well.

When the direct fetch does not match, I fall back to walking all pages and comparing numbers, as today. That covers a cache whose numbering is offset from its indices, and it also covers a number that does not occur. For page 41 of 40, `page(40)` is out of range and `PageCache` returns a null pointer. The walk then finds nothing and the result is an empty list, as before. Page 0 goes the same way through index -1. The miss stays slow, but a miss is the rare case.

The one theoretical difference is a cache holding two pages with the same number: today both would contribute texts, while a direct hit returns only the page at the expected index. Every run probably numbers its pages consecutively, so I accept this. Scanning on just to rule out duplicates would bring back the very cost I'm removing.

`pageTexts` can no longer borrow its text rule from `screenTexts`, and that rule matters. A `Text` operation gives `op.text`, a `PageText` operation goes through `PagePainter::pageText` with the page's number and the final count, and other operations are skipped. Writing the rule twice would invite the two readers to drift apart. I put it in one small file-local template, `forEachText`, which hands each operation and its text to a callable. `screenTexts` builds its placed texts from it, and `pageTexts` takes only the text.

The page count passed along must remain `cache->count()` even when only one page is read. A footer such as "Página 1 de 40" needs the total of the run, and a helper that knew only its own page would get this wrong. Both callers pass the full count, so the resolved text does not depend on how many pages were fetched. `pageTexts` also needs its own check for a missing cache, since `screenTexts` used to provide it; the result there is still an empty list.

I considered keeping a memo of the texts between calls instead. It would need to know when the report runs again, and the fixture has no signal for that, so a stale list could make a test pass or fail wrongly. Reading one page directly needs no state at all, and `PageCache` already keeps the recently used pages in memory for repeated requests.

`addRow` is the other place that scales with the report, because it runs once per row. It passes a braced list of five `Variant` objects, and the elements of an initializer list are const, so the vector has to copy every one of them. `amount` is copied twice: once into the list and once more into the vector. The strings share their buffers, so these are not deep copies, but they still cost reference counting and construction for each row.

I build the row as a vector with room for five values, construct the four texts in place, move `amount` in, and move the vector into `pipeline.addRow`, which takes it by value. The order must remain G1, G2, G3, AMOUNT, NOTE, because values are read by position. `std::move` calls for including `<utility>` directly.

`money` is called inside comparison loops over group totals, and a second time when a check fails whose failure message formats the amount too. It converts the whole part to a string, inserts each point by shifting the characters to its right, and then concatenates the cents and possibly the parentheses. For -123456789 the whole part goes from "1234567" to "1234.567" to "1.234.567", and the result is "(1.234.567,89)".

The new version writes characters from the right into a local buffer and makes a single `QString` at the end. For the same input it writes ")", then "9" and "8", the comma, then the digits of 1234567 from the last one, with a point before the fourth and the seventh digit written, and finally "(". That reads "(1.234.567,89)" again. The loop body runs at least once, so 5 still gives "0,05", and -310 gives "(3,10)". The largest `qint64` has 17 digits before the comma, hence five points, and with cents, comma and parentheses that comes to 27 characters, which fits in 32. It stays plain integer arithmetic, independent of the report's own formatting, so it is still a fair check on that formatting.

The existing tests already hold the visible contract: the "Página %1 de %1" footer on the last page, the counts on page 1, and the amounts compared with `money`. If I pinned anything more, it would be that `pageTexts` agrees with the texts of `screenTexts` filtered by page on a report of several pages, and that a page number past the end gives an empty list. Neither signature changes, so the callers need no adjustment, and the overview comment has to stop saying that `pageTexts` narrows the full result.

@@ -2,9 +2,9 @@
  * Builds the sample report the tests print and turns its results into plain values they can
  * compare. SimpleReport wires three nested groups, a detail line and a summary to an in-memory
  * pipeline; rows are added first, then the test runs the report. After a screen run, screenTexts
- * reads the cached pages back as texts with positions in millimetres, and pageTexts narrows that
- * to one page. For PDF runs, pdfText extracts the text, and money formats expected amounts without
- * using the report's own formatting.
+ * reads the cached pages back as texts with positions in millimetres, and pageTexts gives the
+ * texts of one page, normally without reading the others. For PDF runs, pdfText extracts the text,
+ * and money formats expected amounts without using the report's own formatting.
  */
 #include "ReportFixture.h"
 
@@ -14,8 +14,25 @@
 #include "platform/report/output/PagePainter.h"
 
 #include <QProcess>
+#include <utility>
 
 namespace pendrec::report::test {
+
+namespace {
+
+// Calls fn(op, text) for each text of a page, in drawing order. Plain texts are passed as drawn;
+// page texts are resolved here with the final page count, since they may show the total. Other
+// kinds of operation are skipped.
+template <class Fn> void forEachText(const Page& page, int pageCount, Fn fn) {
+    for (const PageOp& op : page.ops) {
+        if (op.type == PageOp::Text)
+            fn(op, op.text);
+        else if (op.type == PageOp::PageText)
+            fn(op, PagePainter::pageText(op, page.number, pageCount));
+    }
+}
+
+} // namespace
 
 std::vector<PlacedText> screenTexts(Report& report) {
     std::vector<PlacedText> out;
@@ -25,16 +42,9 @@
         return out;
     for (int i = 0; i < cache->count(); ++i) {
         const auto page = cache->page(i);
-        // Plain texts are copied as drawn; page texts are resolved here with the final page count,
-        // since they may show the total. Other kinds of operation are skipped.
-        for (const PageOp& op : page->ops) {
-            if (op.type == PageOp::Text)
-                out.push_back({page->number, op.text, pointsToMm(op.y), pointsToMm(op.x)});
-            else if (op.type == PageOp::PageText)
-                out.push_back({page->number,
-                               PagePainter::pageText(op, page->number, cache->count()),
-                               pointsToMm(op.y), pointsToMm(op.x)});
-        }
+        forEachText(*page, cache->count(), [&](const PageOp& op, const QString& text) {
+            out.push_back({page->number, text, pointsToMm(op.y), pointsToMm(op.x)});
+        });
     }
     return out;
 }
@@ -43,9 +53,23 @@
 // empty list.
 QStringList pageTexts(Report& report, int page) {
     QStringList out;
-    for (const PlacedText& t : screenTexts(report))
-        if (t.page == page)
-            out << t.text;
+    const PageCache* cache = report.pageCache();
+    if (!cache)
+        return out;
+    const auto append = [&](const Page& p) {
+        forEachText(p, cache->count(), [&](const PageOp&, const QString& text) { out << text; });
+    };
+    // Page n is normally at index n - 1, so one read is enough; the number is checked all the same.
+    const auto direct = cache->page(page - 1);
+    if (direct && direct->number == page) {
+        append(*direct);
+        return out;
+    }
+    for (int i = 0; i < cache->count(); ++i) {
+        const auto other = cache->page(i);
+        if (other->number == page)
+            append(*other);
+    }
     return out;
 }
 
@@ -97,7 +121,15 @@
 
 void SimpleReport::addRow(const QString& g1, const QString& g2, const QString& g3, Variant amount,
                           const QString& note) {
-    pipeline.addRow({Variant(g1), Variant(g2), Variant(g3), amount, Variant(note)});
+    // Built in place: a braced list would copy every value into the vector.
+    std::vector<Variant> row;
+    row.reserve(5);
+    row.emplace_back(g1);
+    row.emplace_back(g2);
+    row.emplace_back(g3);
+    row.push_back(std::move(amount));
+    row.emplace_back(note);
+    pipeline.addRow(std::move(row));
 }
 
 QString pdfText(const QString& file) {
@@ -112,14 +144,29 @@
 QString money(qint64 cents) {
     const bool neg = cents < 0;
     const qint64 a = neg ? -cents : cents;
-    QString whole = QString::number(a / 100);
-    // Inserts points from the right: "1234567" becomes "1234.567", then "1.234.567". The test i >
-    // 0 keeps "123" from getting a leading point.
-    for (int i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, QLatin1Char('.'));
-    // Cents are padded to two digits, so 5 gives "0,05" and -310 gives "(3,10)".
-    const QString s = whole + QLatin1Char(',') + QString::number(a % 100).rightJustified(2, '0');
-    return neg ? QLatin1Char('(') + s + QLatin1Char(')') : s;
+    // Written from the right into a buffer; the longest amount takes 27 characters.
+    char buf[32];
+    char* const end = buf + sizeof(buf);
+    char* p = end;
+    if (neg)
+        *--p = ')';
+    // Cents always take two digits, so 5 gives "0,05" and -310 gives "(3,10)".
+    *--p = char('0' + a % 10);
+    *--p = char('0' + a / 10 % 10);
+    *--p = ',';
+    // A point goes in only when a further digit follows to its left: "123", but "1.234.567".
+    qint64 whole = a / 100;
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0)
+            *--p = '.';
+        *--p = char('0' + whole % 10);
+        whole /= 10;
+        ++digits;
+    } while (whole > 0);
+    if (neg)
+        *--p = '(';
+    return QString::fromLatin1(p, int(end - p));
 }
 
 } // namespace pendrec::report::test
